The animal content test accepts an animal.cfg that is plainly malformed. A file with no "@" and no description still passes the description check. A value that is not a number is read as zero or cut short, and a key given twice goes unnoticed. Please make the test fail for these files and say what is wrong with the text, including which key is missing, unknown or repeated and which value is left without a key. The way the test reads the configuration should itself be covered with small sound and faulty texts, because the checks on the animals' values rest on it.

The configuration test trusts `animal_values` to turn the text of an animal.cfg into a map and a description, and that function has no way to say that the text is wrong. It returns whatever it manages to read, so the test sees only the result. Several kinds of malformed text therefore look exactly like sound ones by the time the expectations run.

The clearest case is the description. `animal_values` computes it as the text from `text.find('@') + 1`. When there is no "@", `find` returns `npos`, adding one wraps it to zero, and the description becomes the whole file. A file that holds just the thirteen key pairs has 26 words, so the expectation of more than 3 words after the "@" passes although there is neither an "@" nor a description. The key checks pass as well, because every pair is fine.

The second gap is the number itself. `std::atof` reports no error: "8x [max_vel]" gives 8 and "fast [loiter_prob]" gives 0. The first satisfies the expectation that `[max_vel]` is greater than 0. A zero made from a word is also indistinguishable from a zero that somebody wrote, which matters for a key that no comparison examines closely.

The third gap is repetition. The loop assigns through `out[w[i + 1]]`, so a later pair silently replaces an earlier one. With "0 [max_vel]" near the top and "8 [max_vel]" further down, the map holds 8 and still has thirteen entries, so the size check is content. Which of the two numbers the program itself would use depends on its loader, which I would have to check. A generated file has no reason to give both, so I treat the repetition as a fault rather than choose a winner.

I could patch each gap with one more expectation in the loop over the animals, but the information is already lost there. The map cannot show a repeated key, and a double cannot show that its word was malformed. The reading step has to record these things, so I replace `animal_values` with `parse_animal`, which returns an `animal_config` holding the values, the words of the description and a list of faults. An empty list means that the text is sound.

Reporting faults as strings, instead of calling `ADD_FAILURE` inside the reader, is deliberate. With strings, a test can hand the reader a broken text and compare the list, whereas a reader that fails the running test directly is awkward to test. The strings also make the failure useful: "missing key: [rmin]" says more than a map size of 12 where 13 was expected.

The two existing key checks move into the reader and keep their strength. An unknown key adds a fault, which is the old `animal_keys.count(key)` expectation, and every key in `animal_keys` that has no value adds another, which covers the old size comparison. The test then expects the fault list to be empty for every animal. I keep this as an `EXPECT`, so that one faulty file does not hide the state of the other animals. The element and range comparisons go on working through the same name `v`, which now refers to the values in the configuration.

The "@" must still stand as a word of its own. Today the loop stops only at a word equal to "@", so a glued "@A" runs on as a value and ends in an unknown key or an ignored last word. Searching the text for the character instead would quietly accept that form. I therefore look for the word with `std::find` and take the description as the words after it, which keeps the rule and makes the description independent of where the first '@' character happens to be.

An odd number of words before the "@" needs its own fault. At present, "25 @" stores 25 under the key "@", and the key check catches that with an odd message. If there is no "@" at all, a last word without a partner is simply skipped by the `i + 1 < w.size()` condition. The new reader pairs only the words before the mark and names the one left over, so "25 @ A gull." yields "value without a key: 25", followed by the missing key if 25 was meant for one.

For numbers I use `std::strtod` and require that it consumes the whole word. The words come from splitting on white space and are never empty, so checking that the end pointer is at the terminator also covers a word with no number in it. I also require a finite result, because "nan" and "inf" are valid input to `strtod` and no animal can have such a speed or height. A malformed value is still stored under its key, so the same mistake is not reported a second time as a missing key.

The new test builds a text with every key except `[fps]` and completes it in different ways. The ending "25 [fps] @ A gull." must give no faults, the value 25 and a two-word description. Leaving out the "@" must give just that fault, "2x" and "nan" must be refused as numbers, and "25 [fps] 30 [fps]" must be reported as a repeated key. A misspelt `[fpm]` must give two faults, the unknown key and the missing `[fps]`. Comparing whole lists also pins down that one mistake does not set off unrelated messages.

The remaining risk is in the animal files themselves, since the stricter reading applies to them at once. They already have to give all thirteen keys and no others, in value and key order, and they are generated, so they probably contain plain numbers and no repeats. The comment at the top describes the configuration check loosely, and I bring it into line with the stricter rule. I also include the standard headers for what the reader uses directly.

@@ -1,12 +1,16 @@
-// The generated animal types: animal.cfg keys parse with values that make each creature keep
+// The generated animal types: animal.cfg gives each key once, as a number that keeps the animal in
 // its element (air, water, ground), the description follows an "@", the morph pair's shapes
 // match vertex for vertex, and the call and the preview are files the program can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content_files.h"
 #include "platform/gfx/mesh_data.h"
@@ -16,17 +20,41 @@
 
 namespace {
 
+// The keys an animal.cfg gives, each of them once.
 const std::set<std::string> animal_keys = {"[fps]", "[min_vel]", "[max_vel]", "[homing_constant]", "[min_angle_flap]",
                                            "[min_alt]", "[max_alt]", "[rmax]", "[rmin]", "[scale]", "[change_time]",
                                            "[loiter_prob]", "[night]"};
 
+// What an animal.cfg holds, and what is wrong with its text: no faults in a sound one.
+struct animal_config {
+  std::map<std::string, double> values;
+  std::vector<std::string> description;  // the words after the "@"
+  std::vector<std::string> faults;
+};
+
 // Words in pairs, the value first, up to the "@" that begins the description.
-std::map<std::string, double> animal_values(const std::string& text, std::string& description) {
-  std::map<std::string, double> out;
-  std::vector<std::string> w = words_of(text);
-  std::size_t i = 0;
-  for (; i + 1 < w.size() && w[i] != "@"; i += 2) out[w[i + 1]] = std::atof(w[i].c_str());
-  description = text.substr(std::min(text.size(), text.find('@') + 1));
+animal_config parse_animal(const std::string& text) {
+  animal_config out;
+  const std::vector<std::string> w = words_of(text);
+  const auto mark = std::find(w.begin(), w.end(), "@");
+  if (mark == w.end())
+    out.faults.push_back("no @ before the description");
+  else
+    out.description.assign(mark + 1, w.end());
+  const std::size_t count = std::size_t(mark - w.begin());
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const std::string &value = w[i], &key = w[i + 1];
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) out.faults.push_back("not a number: " + value + " " + key);
+    if (!animal_keys.count(key))
+      out.faults.push_back("unknown key: " + key);
+    else if (!out.values.emplace(key, number).second)
+      out.faults.push_back("key given twice: " + key);
+  }
+  if (count % 2 != 0) out.faults.push_back("value without a key: " + w[count - 1]);
+  for (const std::string& key : animal_keys)
+    if (!out.values.count(key)) out.faults.push_back("missing key: " + key);
   return out;
 }
 
@@ -52,11 +80,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string folder = std::string("animals/") + r.name + "/";
-    std::string description;
-    std::map<std::string, double> v = animal_values(read_text(folder + "animal.cfg"), description);
-    for (const auto& [key, value] : v) EXPECT_TRUE(animal_keys.count(key)) << key;
-    EXPECT_EQ(v.size(), animal_keys.size()) << "every key given";
-    EXPECT_GT(words_of(description).size(), 3u) << "a description after the @";
+    animal_config config = parse_animal(read_text(folder + "animal.cfg"));
+    EXPECT_EQ(config.faults, std::vector<std::string>()) << "every key given once, with a number";
+    EXPECT_GT(config.description.size(), 3u) << "a description after the @";
+    std::map<std::string, double>& v = config.values;
     EXPECT_LE(v["[min_vel]"], v["[max_vel]"]);
     EXPECT_GT(v["[max_vel]"], 0);
     EXPECT_LE(v["[min_alt]"], v["[max_alt]"]);
@@ -87,6 +114,31 @@
   }
 }
 
+TEST(ContentAnimals, ConfigurationReaderNamesTheFaults) {
+  // Every key but [fps]; each text below ends in its own way.
+  std::string rest;
+  for (const std::string& key : animal_keys)
+    if (key != "[fps]") rest += "1 " + key + "\n";
+
+  const animal_config sound = parse_animal(rest + "25 [fps] @ A gull.");
+  EXPECT_EQ(sound.faults, std::vector<std::string>());
+  EXPECT_EQ(sound.values.size(), animal_keys.size());
+  EXPECT_EQ(sound.values.at("[fps]"), 25);
+  EXPECT_EQ(sound.description, words_of("A gull."));
+
+  struct row {
+    std::string end;
+    std::vector<std::string> faults;
+  };
+  const row rows[] = {{"25 [fps]", {"no @ before the description"}},
+                      {"2x [fps] @ A gull.", {"not a number: 2x [fps]"}},
+                      {"nan [fps] @ A gull.", {"not a number: nan [fps]"}},
+                      {"25 [fps] 30 [fps] @ A gull.", {"key given twice: [fps]"}},
+                      {"25 [fpm] @ A gull.", {"unknown key: [fpm]", "missing key: [fps]"}},
+                      {"25 @ A gull.", {"value without a key: 25", "missing key: [fps]"}}};
+  for (const row& r : rows) EXPECT_EQ(parse_animal(rest + r.end).faults, r.faults) << r.end;
+}
+
 TEST(ContentAnimals, MorphShapesMatchVertexForVertex) {
   gfx::mesh_data a, b;
   std::string error;
